After a 1 bit, a single probability or score outside the range where double arithmetic is exact makes the score update form all of the scores again in extended precision, although the others could have stayed in double. The halving every tenth symbol also takes every score through extended precision. Extended arithmetic is costly, above all in builds that compute it in software. It should be confined to the individual scores whose float double cannot be shown to reproduce. The stored scores must stay bit for bit what they are today, in the SSE and the portable build alike, because the encoder and the decoder both depend on them.

The score update after a 1 bit has two routes today. If every probability and every score is +0 or lies in [2^-22, 255), then 1 - p and the sum with s are exact in double, and one rounding to float gives the model's float. If one value fails that test, update_scores_extended runs, and it forms the score of each slot except slot_best_score in ext. The test is therefore a verdict on the whole set, and one awkward slot decides the arithmetic for the other 22.

The values that fail the test are legitimate. A probability of a 0 bit between 0 and 2^-22 is what a model gives when it is very sure of a 1, and after a 1 bit it is exactly that probability which enters 1 - p. The comment calls this case rare, and on mixed data it probably is, but long stretches of 1 bits are where such a value can persist from bit to bit. There the expensive route would become the normal one.

How expensive it is depends on the build. With TARVIK_SOFT_EXTENDED the ext type is the software Extended, so each score costs conversions, a subtraction, an addition and a rounding, all done on integers. On the x87 unit the gap is smaller, but there is still no reason to send a score there when double settles it.

The portable form has the same weakness. Its loop checks both operands of each slot, and at the first one that is not usable it calls update_scores_extended for everything and returns. The per-slot information is already there at that point, and it is thrown away.

The first step, then, is to make the decision per slot. A helper, next_score, takes one p and one s and returns the new float. If both are in the exact range, it returns the double sum rounded to float, by the same argument as today. A small loop, update_scores_after_one, applies it to each slot but slot_best_score. The portable build uses that loop after every 1 bit, and the SSE build uses it when its combined range test fails. Both builds then share one definition of the rare case.

I can go further for the slot that fails the range test, because a double sum that is inexact usually still rounds to the right float. The platform header already provides rounds_as_extended for this situation: given a double and a bound on its error in ulps, it says whether the double and the extended value round to the same float. What I have to supply is a sound error bound for (1 - p) + s.

For p in [0, 1] and s not negative, one ulp is enough. If p is 0 or at least 2^-22, then 1 - p is exact and only the sum rounds, by at most half an ulp. If p is smaller, 1 - p rounds by at most 2^-54, while the sum is at least 1 - 2^-22 and so has an ulp of at least 2^-53. That is another half ulp at most, which makes one in total. The extended form makes the same two roundings at 2^-11 of the size, and rounds_as_extended allows for that.

Take one slot with p = 2^-30 and s = 3.0, while the other slots have p = 0.5 and s = 10.0. Today the value 2^-30 fails the range test and all 23 scores are formed in ext: the first becomes 4 - 2^-30, stored as 4.0, and the others become 10.5. With next_score the others pass the range test and give 10.5 from double. The first gives the double 4 - 2^-30, which is far from the float midpoint 4 - 2^-23, so it is also accepted and stored as 4.0. No extended operation runs, and the floats are the same.

The case that must still reach ext is a near tie. Take p = 2^-60 and s = 1 - 2^-24. In double, 1 - p rounds to 1.0 and the sum is 2 - 2^-24, exactly midway between the floats 2 - 2^-23 and 2.0. Rounding that to even would store 2.0. The exact value lies 2^-60 below the midpoint, so the model stores 2 - 2^-23, as update_scores_extended does today. rounds_as_extended rejects a double this close to a midpoint, so next_score takes the ext expression and also stores 2 - 2^-23.

The explicit bounds on p and s matter because the error argument depends on them. With a negative score, cancellation could magnify the rounding of 1 - p far beyond one ulp. A NaN fails the comparisons, and a zero sum is rejected because rounds_as_extended starts at 2^-126. All of these fall through to ext, which is what happens to them today, except for a zero sum with both operands in the exact range, and that one is exact in double anyway.

I considered patching single lanes inside the SSE code instead of leaving it for a scalar loop. That would keep the vector sums for the good lanes, but it needs the old scores kept aside and a second version of the rule written in intrinsics. The usual SSE path stays as it is, and the rare one becomes a plain loop that the portable build exercises on every 1 bit.

Since the portable form now leaves for the shared loop after a 1 bit, its local array of probabilities serves the 0 bit alone. There it still gives slot_ctx4 the probability of slot_ctx3 and makes slot_best_score gain 0. After a 1 bit that slot used to gain 1 - 1, and skipping it leaves the same value.

halve_scores needs no test at all. Half of a float is always exactly representable in ext, so the current expression rounds the exact half once to float. A float product with 0.5f is also the exact half rounded once, so the two agree for subnormal results too: the smallest subnormal, 2^-149, halves to a tie that goes to 0 either way. An ordinary score such as 10.5 becomes 5.25. slot_best_score is still left alone.

A test should compare the stored floats bit for bit with the ext expression, slot by slot. It should cover the all-in-range case, one tiny probability among ordinary ones, the tie above with p = 2^-60, a sum of 0 from p = 1 and s = 0, and the two edges of the range at 2^-22 and 255. The current tests already drive update_scores_and_count and halve_scores, and what they receive does not change. The tie is the most valuable addition, because it is the input that would expose a double shortcut taken without the midpoint check.

@@ -4,7 +4,12 @@
 // occurred, halved every 10 symbols: how well it predicted roughly the last 80 to
 // 160 bits. The secondary estimators and the DMC mix map count the coded bit in the
 // cells the final probability used for it.
+//
+// The model forms the scores in extended precision. Here they are formed in float or
+// double wherever that provably stores the same float; extended arithmetic is left to
+// the single scores where it might not (see next_score).
 #include "mixer/mixer.h"
+#include "platform/platform.h"
 #include "platform/simd.h"
 
 #include <cstddef>
@@ -25,26 +30,53 @@
 // - after a 1 bit it is (1 - p) + s. When every p and s is +0 or lies in
 //   [2^-22, 255), each is a multiple of 2^-45 (a float of at least 2^-22 is), and so
 //   are 1 - p and the sum, both of magnitude below 2^8: exact in 53 bits. Computed
-//   in double and rounded once to float they give the model's float. Other values
-//   (rare: a model's probability between 0 and 2^-22) take the extended form. The
+//   in double and rounded once to float they give the model's float. When one of them
+//   is another value (rare: a model's probability between 0 and 2^-22), the update
+//   goes score by score instead, and each score takes the cheapest form that is
+//   right for its own p and s (update_scores_after_one). The
 //   test reads the floats' bit patterns as unsigned integers, whose order is that of
 //   the non-negative floats: x is +0 or at least 2^-22 when bits(x) - 1 (wrapping)
 //   is at least bits(2^-22) - 1, and x is below 255 (so neither negative nor NaN)
 //   when bits(x) < bits(255).
-// The slot of best_score, which is not a score, gains exactly 0 in both forms.
-// The scalar form performs the same test and the same float and double operations,
-// score by score.
-static void update_scores_extended(MixerState& mixer, int bit) {
-    for (int k = 0; k < score_slots; ++k) {
-        if (k == slot_best_score) continue;
-        ext p = mixer.stored[k];
-        if (bit == 0 && k == slot_ctx4) p = mixer.stored[slot_ctx3];
-        mixer.scores[k] = (float)((bit ? 1 - p : p) + (ext)mixer.scores[k]);
-    }
-}
+// The slot of best_score, which is not a score, gains exactly 0 or is passed over.
+// The scalar form performs the same float sums after a 0 bit, and goes score by score
+// after every 1 bit.
 
 // The bit patterns of 2^-22 and 255 as floats.
 constexpr uint32_t small_bits = 0x34800000u, top_bits = 0x437F0000u;
+
+// in_exact_range: whether x is +0 or lies in [2^-22, 255), by the test above.
+static inline bool in_exact_range(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits - 1 >= small_bits - 1 && bits < top_bits;
+}
+
+// next_score: the model's new score (1 - p) + s of one slot after a 1 bit, formed in
+// double where that gives the model's float:
+// - p and s both in the exact range: the double sum is exact (see above);
+// - otherwise, p in [0, 1] and s not negative: the double sum lies within one of its
+//   ulps (score_error) of the exact one. For p = 0 or p >= 2^-22, 1 - p is exact and
+//   only the sum rounds, by at most half an ulp. For a smaller p, 1 - p rounds by at
+//   most 2^-54, and the sum, at least 1 - 2^-22, has an ulp of at least 2^-53: at
+//   most half an ulp more. The extended form's roundings are 2^-11 of these, so
+//   rounds_as_extended decides.
+// What is left (a sum too near a float midpoint or below the normal floats, an
+// operand outside these bounds) takes the extended form, for this score alone.
+constexpr double score_error = 1.0;
+static inline float next_score(float p, float s) {
+    const double sum = (1.0 - (double)p) + (double)s;
+    if (in_exact_range(p) && in_exact_range(s)) return (float)sum;
+    if (p >= 0.0f && p <= 1.0f && s >= 0.0f && rounds_as_extended(sum, score_error)) return (float)sum;
+    return (float)((1 - (ext)p) + (ext)s);
+}
+
+// update_scores_after_one: the update after a 1 bit, score by score: the portable
+// build's form, and the SSE build's when a value lies outside the exact range.
+static void update_scores_after_one(MixerState& mixer) {
+    for (int k = 0; k < score_slots; ++k)
+        if (k != slot_best_score) mixer.scores[k] = next_score(mixer.stored[k], mixer.scores[k]);
+}
 
 static void update_scores(MixerState& mixer, int bit) {
     const float* const stored = mixer.stored;
@@ -79,7 +111,7 @@
     const __m128i in_range = _mm_and_si128(_mm_cmpeq_epi32(_mm_max_epu32(least, _mm_set1_epi32(small_bits - 1)), least),
                                            _mm_cmpeq_epi32(_mm_min_epu32(most, _mm_set1_epi32(top_bits - 1)), most));
     if (_mm_movemask_ps(_mm_castsi128_ps(in_range)) != 0xF) {
-        update_scores_extended(mixer, bit);
+        update_scores_after_one(mixer);  // no score is stored yet
         return;
     }
     const __m128d one = _mm_set1_pd(1.0);
@@ -91,27 +123,15 @@
         _mm_storeu_ps(score + 4 * k, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
     }
 #else
+    if (bit != 0) {
+        update_scores_after_one(mixer);
+        return;
+    }
     float p[score_slots];
     for (int k = 0; k < score_slots; ++k) p[k] = stored[k];
-    if (bit == 0) {
-        p[slot_ctx4] = stored[slot_ctx3];
-        p[slot_best_score] = 0.0f;
-        for (int k = 0; k < score_slots; ++k) score[k] = score[k] + p[k];
-        return;
-    }
-    p[slot_best_score] = 1.0f;
-    const auto usable = [](float x) {
-        uint32_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        return bits - 1 >= small_bits - 1 && bits < top_bits;
-    };
-    for (int k = 0; k < score_slots; ++k) {
-        if (!(usable(p[k]) && usable(score[k]))) {
-            update_scores_extended(mixer, bit);
-            return;
-        }
-    }
-    for (int k = 0; k < score_slots; ++k) score[k] = (float)((1.0 - (double)p[k]) + (double)score[k]);
+    p[slot_ctx4] = stored[slot_ctx3];
+    p[slot_best_score] = 0.0f;
+    for (int k = 0; k < score_slots; ++k) score[k] = score[k] + p[k];
 #endif
 }
 
@@ -165,6 +185,8 @@
 
 void halve_scores(MixerState& mixer, uint32_t symbol_count) {
     if (symbol_count % 10 != 0) return;
+    // Half of a float is exact in extended precision, so the model's float is the
+    // exact half rounded once: what the float product is (for a subnormal half too).
     for (int k = 0; k < score_slots; ++k)
-        if (k != slot_best_score) mixer.scores[k] = (float)((ext)mixer.scores[k] * (ext)0.5);
+        if (k != slot_best_score) mixer.scores[k] *= 0.5f;
 }
